In the "Tabela de Aterros" window, a fill height that does not pass is marked only by dark red text in its row. In a long table the user must scroll through the grid to find those heights and work out where they begin and end.

Let the user choose whether the grid shows all heights, those that pass or those that do not, also while a calculation runs. Columns refit when the choice changes. Once the run stops, say in text which ranges of calculated heights fail, writing out the first few and counting the rest. The calculated table itself must stay whole.

The outcome of a height reaches the user in the grid through `mostrarLinha`. It fills one item per column and, when the row is calculated and `resumo.passa` is false, sets the foreground to `QColor(170, 0, 0)`. That colour is the one sign this function gives that sets a failing row apart at a glance. The table may hold up to 10000 rows, because the range accepted by the program goes that far, so the red rows can easily lie outside the visible part of the grid.

The question an engineer brings to this table is usually where the section stops working: from which height, up to which height. Answering it today means scrolling, spotting colour changes and reading the first and last red row of each group. The data for a direct answer is already in `form_.tabela()`, in height order, with `calculada` and `passa` on each row. The gap is purely in presentation.

I want two things that serve this one question. The first is a choice of which rows the grid shows: all, those that pass, or those that do not. The second is a line of text that gives the failing heights as ranges. The filter lets the user read the failing rows together with their reasons, while the text gives the limits without any reading of rows.

For the filter I hide rows with `setRowHidden` instead of rebuilding the grid with only the matching rows. `mostrarLinha` uses its argument both as the index into `form_.tabela().linhas` and as the grid row, and results arrive by table index. If the grid held a subset, each arriving result would need a mapping from index to grid row, and that mapping would change during the run. Hiding keeps the two indices equal and leaves the existing item code alone.

The filter belongs to the view, so it must not touch the form or its table. `aplicarFiltro` receives the table as a const reference and changes only the visibility of rows. The calculated table therefore stays complete whatever is on the screen, and whatever is taken from the form remains whole. A filtered export would be a different feature, with a file whose missing heights nobody could explain later.

The class declaration has no member for the new combo box or the new label, and I want to keep this inside the implementation. Both are children of the dialog with object names, as the other widgets here are, so `findChild` can reach them. `filtroEscolhido` does this for the combo box, and `aplicarRegras` does it for the label. The search runs once per displayed row, but it goes over a small number of child widgets, because table items are not `QObject`s. I consider that cost acceptable.

Rows that are still waiting need a definite rule. A row with `calculada` false has neither passed nor failed, so `aparece` returns false for it under both narrow choices and true under the full one. During a run with the failing choice active, the grid starts with all rows hidden, and failing heights appear as their results arrive. The progress bar still shows that work is going on. The comment above the row setup in `iniciarCalculo` says that each row shows its height until the result arrives, so it has to mention this case.

The visibility is set at the end of `mostrarLinha`, after the items are in place. This one spot covers both the initial fill and each finished result. It also covers a second run: a row that was hidden in the previous table gets its state set again for the new one, so nothing stale survives. Changing the combo box goes through `aplicarFiltro` over the whole table, without creating new items.

Column widths are a side effect that is easy to miss. `resizeColumnsToContents` measures rows that are shown and skips hidden ones. If a run ends with the passing rows chosen, the columns are fitted to those rows alone, and returning to all rows could leave texts of failing rows cut. For this reason the combo box handler calls `ajustarColunas` after applying the filter. The price is that a width dragged by hand is lost when the choice changes, which seems better to me than cut text. The limits of 120 and 320 pixels on the reason column still apply.

For the text, `textoReprovadas` walks through the table and joins neighbouring rows that are calculated and fail. A passing row ends a range, and so does a row that was never calculated, so after a cancelled run the text makes no claim about skipped heights. Take heights 30, 40, 50, 60 and 70 cm, where 30, 40, 50 and 70 fail. At present the window shows four red rows and one normal row. With the change it also shows "Não passam: 0,30 a 0,50 m; 0,70 m.", and choosing the failing rows hides the 60 cm row. A range of one height is written without " a ".

An irregular table could produce many ranges, so `maximoTrechos` limits the written ones to six. With nine ranges the text lists the first six and ends with "; e mais 3 trechos.". The label also has word wrap enabled, because a plain `QLabel` with a long text would raise the minimum width of the window. When no calculated row fails, the text is empty.

I compute the ranges in `aplicarRegras`, and only when the phase is `TFaseTabela::parada`. Recomputing them for each finished row would scan the whole table each time, which for 10000 rows means about 100 million steps over the run. Results also arrive in the order in which rows finish, so intermediate ranges would split and merge in front of the user. While the run is in progress or being cancelled, the label is therefore blank, which also clears the ranges of the previous table.

Some smaller points concern the dialog itself. The items are added before the signal is connected, so the automatic selection of the first item does not call the handler during construction. The first item is the one for all heights, so the window opens with every row shown, as it does now. The combo box is created after the grid but placed above it, so `setTabOrder(filtro, grade_)` makes the keyboard follow the visual order. I name the `int` form of `currentIndexChanged` because Qt 5 also has a text overload.

A test should run a range with known failures and check `isRowHidden` for each of the three choices, including a change made before the results arrive. It should check that `form().tabela()` is the same before and after a change of the choice. For the text, it should cover a single failing height, a longer range, a table without failures, more than six ranges, and a cancelled run where an uncalculated row separates two failing ones. A second run with a narrow choice still active would confirm that visibility is set afresh.

@@ -4,11 +4,14 @@
  * the rows on a worker thread over a copy of estudo_. Each finished row, and the end of the run,
  * are posted to the GUI thread, where form_ records them and the grid, progress bar and status
  * line follow. form_ owns the phase and the enabling rules that aplicarRegras mirrors, and
- * interromper_ is the cancel flag handed to the worker. "Incluir no Relatório" keeps a shared copy
- * of the table, which abrir returns after exec.
+ * interromper_ is the cancel flag handed to the worker. The "Mostrar" box hides grid rows by their
+ * outcome, and the text beside it gives the ranges of heights that do not pass. Both only read the
+ * form's table, which stays whole. "Incluir no Relatório" keeps a shared copy of the table, which
+ * abrir returns after exec.
  */
 #include "ui/janela_tabela_aterros.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,68 @@
 namespace galeria::ui {
 
 namespace {
+
+// Which rows the grid shows. The values are the positions of textosFiltro in the "Mostrar" box.
+enum class TFiltroLinhas { todas, passam, naoPassam };
+constexpr const char* textosFiltro[] = {"Todas as alturas", "Só as que passam",
+                                        "Só as que não passam"};
+
+// Object names of the two widgets that the window finds by name.
+constexpr const char* nomeFiltro = "filtro";
+constexpr const char* nomeReprovadas = "reprovadas";
+
+// Ranges of failing heights written out; the ones after them are only counted.
+constexpr size_t maximoTrechos = 6;
+
+TFiltroLinhas filtroEscolhido(const QWidget& janela) {
+  const auto* caixa = janela.findChild<QComboBox*>(QString::fromUtf8(nomeFiltro));
+  return static_cast<TFiltroLinhas>(caixa->currentIndex());
+}
+
+// A row not yet calculated has not failed.
+bool reprovada(const TLinhaAterro& l) { return l.calculada && !l.resumo.passa; }
+
+// A row not yet calculated has no outcome, so it appears only among all the rows.
+bool aparece(TFiltroLinhas filtro, const TLinhaAterro& l) {
+  switch (filtro) {
+    case TFiltroLinhas::passam:
+      return l.calculada && l.resumo.passa;
+    case TFiltroLinhas::naoPassam:
+      return reprovada(l);
+    case TFiltroLinhas::todas:
+      break;
+  }
+  return true;
+}
+
+// Rows are hidden, never taken out, so a grid row keeps the index of its table row.
+void aplicarFiltro(QTableWidget& grade, const TTabelaAterros& tabela, TFiltroLinhas filtro) {
+  for (size_t i = 0; i < tabela.linhas.size(); ++i)
+    grade.setRowHidden(static_cast<int>(i), !aparece(filtro, tabela.linhas[i]));
+}
+
+// The failing heights joined into ranges of neighbouring rows, for example
+// "Não passam: 0,30 a 0,50 m; 0,70 m."; empty when no calculated row fails.
+std::string textoReprovadas(const TTabelaAterros& tabela) {
+  const std::vector<TLinhaAterro>& linhas = tabela.linhas;
+  std::vector<std::string> trechos;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    if (!reprovada(linhas[i])) continue;
+    // i moves on to the last row of the range; a row that passes or was not calculated ends it.
+    const size_t inicio = i;
+    while (i + 1 < linhas.size() && reprovada(linhas[i + 1])) ++i;
+    std::string trecho = formatar2(linhas[inicio].hsCm / 100.0);
+    if (i > inicio) trecho += " a " + formatar2(linhas[i].hsCm / 100.0);
+    trechos.push_back(trecho + " m");
+  }
+  if (trechos.empty()) return {};
+  const size_t escritos = std::min(trechos.size(), maximoTrechos);
+  std::string texto = "Não passam: ";
+  for (size_t t = 0; t < escritos; ++t) texto += (t > 0 ? "; " : "") + trechos[t];
+  const size_t resto = trechos.size() - escritos;
+  if (resto > 0) texto += "; e mais " + std::to_string(resto) + (resto == 1 ? " trecho" : " trechos");
+  return texto + ".";
+}
 
 QPushButton* botao(QWidget* pai, const char* legenda, const char* nome) {
   auto* b = new QPushButton(QString::fromUtf8(legenda), pai);
@@ -107,11 +172,35 @@
   // Sized now so the titles fit before any row exists.
   ajustarColunas();
 
+  // Chooses the rows shown by their outcome. It answers during a run too, since it only hides rows.
+  auto* filtro = new QComboBox(this);
+  filtro->setObjectName(QString::fromUtf8(nomeFiltro));
+  for (const char* texto : textosFiltro) filtro->addItem(QString::fromUtf8(texto));
+  auto* rotuloFiltro = new QLabel(QStringLiteral("Mostrar"), this);
+  rotuloFiltro->setBuddy(filtro);
+  // Connected after the items are in, so filling the box does not call it.
+  connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    aplicarFiltro(*grade_, form_.tabela(), filtroEscolhido(*this));
+    // The widths were fitted to the rows shown before.
+    ajustarColunas();
+  });
+  auto* reprovadas = new QLabel(this);
+  reprovadas->setObjectName(QString::fromUtf8(nomeReprovadas));
+  // Wrapped, so that several ranges do not widen the window.
+  reprovadas->setWordWrap(true);
+  auto* visao = new QHBoxLayout;
+  visao->addWidget(rotuloFiltro);
+  visao->addWidget(filtro);
+  visao->addWidget(reprovadas, 1);
+  // The box is created after the grid but stands above it; Tab follows the screen.
+  setTabOrder(filtro, grade_);
+
   auto* raiz = new QVBoxLayout(this);
   raiz->addLayout(faixa);
   raiz->addLayout(botoes);
   raiz->addWidget(progresso_);
   raiz->addWidget(situacao_);
+  raiz->addLayout(visao);
   raiz->addWidget(grade_, 1);
   resize(1000, 600);
   aplicarRegras();
@@ -142,7 +231,8 @@
   for (size_t i = 0; i < caixas_.size(); ++i) caixas_[i]->setText(qs(form_.caixas()[i]));
   grade_->clearContents();
   // One row per height before any row is calculated; each row shows only its height until its
-  // result arrives.
+  // result arrives. When the "Mostrar" box asks for one outcome, a row stays hidden until its
+  // result arrives with that outcome.
   grade_->setRowCount(form_.total());
   for (int i = 0; i < form_.total(); ++i) mostrarLinha(i);
 
@@ -206,9 +296,11 @@
     item->setTextAlignment(c == 2 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                   : Qt::Alignment(Qt::AlignCenter));
     // A calculated row that fails is dark red in every cell.
-    if (l.calculada && !l.resumo.passa) item->setForeground(QColor(170, 0, 0));
+    if (reprovada(l)) item->setForeground(QColor(170, 0, 0));
     grade_->setItem(linha, c, item);
   }
+  // Set for every row shown anew, so nothing stays hidden from an earlier table.
+  grade_->setRowHidden(linha, !aparece(filtroEscolhido(*this), l));
 }
 
 void TJanelaTabelaAterros::exportar() {
@@ -252,6 +344,11 @@
   exportar_->setEnabled(form_.exportarHabilitado());
   relatorio_->setEnabled(form_.relatorioHabilitado());
   fechar_->setEnabled(form_.fecharHabilitado());
+  // The ranges wait for the end of the run: rows finish in any order, so before that the ranges
+  // would keep splitting and joining.
+  const bool parada = form_.fase() == TFaseTabela::parada;
+  findChild<QLabel*>(QString::fromUtf8(nomeReprovadas))
+      ->setText(parada ? qs(textoReprovadas(form_.tabela())) : QString());
   // max(total, 1) keeps the range non-empty before any run, showing 0 of 1 instead of Qt's busy
   // 0–0 bar.
   progresso_->setRange(0, std::max(form_.total(), 1));
@@ -260,7 +357,8 @@
 }
 
 void TJanelaTabelaAterros::ajustarColunas() {
-  // Wide enough for the titles and the texts, except a long reason.
+  // Wide enough for the titles and the texts of the rows shown, except a long reason. Hidden rows
+  // are not measured, so a change in the "Mostrar" box calls this again.
   grade_->resizeColumnsToContents();
   // The reason column fits its text only within 120 to 320 pixels; for example, 500 pixels of text
   // is cut to 320 and a 60-pixel text is widened to 120.
